The questions test for Lumbrate should say which menu command went wrong and what it did. Today the guarded files are compared only after every command has run, so a changed file is not tied to a command, and a wrong preselected button ends the test before any file is looked at. A question that never appears is reported as "not shown preselected", and an equipment update that sends no request is blamed for the previous command's request. We want every fault reported in one run, each with its command. No existing check may get weaker.

Both test functions have the same shape. They hold a local Row table and loop over it: clear the recorded boxes, trigger the menu item, then ask PreselectedIn which button was preselected. The faults go into a QStringList that is verified once at the end. That part already names its command, and it is the part worth keeping.

The files are handled differently. In enterAnswersNo the comparison of LINE1.lev, LINE1.lvl, the raw files and the .err file stands after the loop, behind the QVERIFY2 on the faults. It runs when all five commands have finished, so by then nothing ties a changed file to the command that changed it. In enterGoesOnAsNo the comparison of inst.dat and Rods.dat has the same position and the same limit.

The order of the checks costs information as well. QVERIFY2 returns from the test function as soon as one button is wrong, and a wrong button is exactly the case in which a file is likely to have been overwritten. The run then reports the button and says nothing about the damage. The comparisons also stop at the first file that differs, so a second changed file stays unknown until the first is repaired.

Take a concrete case. Suppose the Topcon command shows its question with No preselected, but writes LINE1.lvl anyway. Under the present lines the loop collects no fault, and then the QCOMPARE inside the loop over the names fails. It shows the two byte strings, but it names neither LINE1.lvl nor the command. Under the new lines the report reads "Translate > Topcon .lev File: LINE1.lvl was changed", and the remaining three commands are still tried.

Two fault texts mislead in their own way. PreselectedIn returns "not shown" when no box begins with the expected text, and the loop puts that into "%1: %2 preselected", which gives "not shown preselected". A missing question is a different fault from a wrong default, so it gets its own sentence. A box without any default button gives an empty string, and I report that as "nothing preselected" so that the line does not have a hole in it.

The other misleading text comes from the asked lambda. It reads the last request the stub has logged, whichever command sent it. If Update Rods.dat sends nothing, the last request is still the one from Update inst.dat, so the fault says "asked for ecode=238+242+243+244+245+246". The test does fail, but it points the reader at a request that the rods command never made. When the number of requests is noted just before each update, the same situation reads "asked for nothing".

The plan is to have one Question structure and one function, AskEach, that runs a table of them. The second table already carries a setUp step and a goneOn check, so its layout becomes the shared one, and its import and check rows need no change. The first table only scripts file dialog answers, so a small lambda turns a list of answers into a setUp step. It has no goneOn check, and AskEach skips an empty one.

For the files I want a small record, WatchedFiles, that keeps each path with its bytes, or with nothing when the file is absent. Using std::optional for the state lets NEW.hgz, which must never be made, sit in the same list as the files that must stay unchanged. It also separates an absent file from an empty one, so a deleted .err file is reported as deleted and not as a difference in bytes.

TakeChanges compares the present state with the recorded one and then adopts the present state. Without that last step a file spoiled by the first command would be reported again after each of the later four, and only the first report would be right. With it, each change is told once, under the command that ran just before the look.

I considered making each question a row of a Qt _data function, which would give every command its own window and its own result line. That is tempting, but it changes what is tested. Today the commands of one table run one after another on the same window, and a later one may well lean on state left by an earlier one, such as the folder in use. I do not want to find that out in a change about reporting, so the order and the shared window stay.

No check gets weaker through this. The record is taken right after the test writes its files, and a look follows every command, the last one included. If no look finds a change, the files at the end equal the files at the start, which is what the old comparisons proved. NEW.hgz is recorded as absent in the fresh folder, so its appearance after any command is a fault. The two equipment tables are now looked at after the import and the check too, not only once at the end.

The moment of recording matters in the second function. The two tables in folders.support are put together from several lines and from the tables in dir, so they must be written completely before they are watched. WriteCheckableLine runs again in the setUp of the check command, but it writes its tables beside the observation file in dir, not in the support folder, so it cannot raise a false alarm.

Script answers need some care. The old first loop replaced textAnswers before every command, also with an empty list for the .err command, so an answer left over could not reach the next dialog. The new setUp steps do the same, with an empty list for that command. In the second function only the import row scripts answers, and I leave that as it is, so AskEach does not clear the queue on its own.

What the test must pin down stays the same: No is preselected in each question, Enter leaves the guarded files alone, and the commands that go on do so as No says. AskEach does not stop at a fault, so one run lists them all, and the single QVERIFY2 on the joined list decides the result. The standard headers for std::optional and std::pair have to be included, since the file now uses both by name.

@@ -10,7 +10,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qtestmain.h"
@@ -33,6 +35,64 @@
 
   std::shared_ptr<pvtest::EnterPrompts> enter;
 
+  // One question: the menu command that asks it and how its text begins.
+  struct Question {
+    const char* command;
+    const char* menu;
+    std::string text;
+    std::function<void()> setUp;      // run just before the command
+    std::function<QString()> goneOn;  // "" when the command went on as No says; empty: not asked
+  };
+
+  // Files looked at after each command: each with its bytes at the last
+  // look, or none while it was not there.
+  class WatchedFiles {
+   public:
+    void Watch(const fs::path& file) { files_.emplace_back(file, StateOf(file)); }
+    // What became of the files since the last look. Each change is told
+    // once, so that it falls to the command that made it.
+    QStringList TakeChanges() {
+      QStringList changes;
+      for (auto& [file, known] : files_) {
+        std::optional<std::string> now = StateOf(file);
+        if (now == known) continue;
+        const QString what = !known ? "made" : !now ? "deleted" : "changed";
+        changes << QString("%1 was %2").arg(QString::fromStdString(file.filename().string()), what);
+        known = std::move(now);
+      }
+      return changes;
+    }
+
+   private:
+    static std::optional<std::string> StateOf(const fs::path& file) {
+      if (!fs::exists(file)) return std::nullopt;
+      return pvtest::ReadBytes(file);
+    }
+    std::vector<std::pair<fs::path, std::optional<std::string>>> files_;
+  };
+
+  // Asks each question through its command, one after the other, and lists
+  // every fault with the command it belongs to.
+  QStringList AskEach(const std::vector<Question>& questions, WatchedFiles& watched) {
+    QStringList faults;
+    for (const Question& q : questions) {
+      enter->shown.clear();
+      q.setUp();
+      Trigger(q.menu);
+      QStringList found;
+      const QString preselected = QString::fromStdString(enter->PreselectedIn(q.text));
+      if (preselected == "not shown")
+        found << "the question was not shown";
+      else if (preselected != "No")
+        found << (preselected.isEmpty() ? QString("nothing") : preselected) + " preselected";
+      if (q.goneOn)
+        if (const QString fault = q.goneOn(); !fault.isEmpty()) found << fault;
+      found << watched.TakeChanges();
+      for (const QString& fault : found) faults << QString("%1: %2").arg(q.command, fault);
+    }
+    return faults;
+  }
+
  private slots:
   void init() {
     LoadMainWindow("Lumbrate");
@@ -54,26 +114,29 @@
     const std::string obsBytes = "000010*A *VERTOBS ABC\r\n000020*10*L12345\r\n";
     pvtest::WriteBytes(obs, obsBytes);
     strVertObsFileName = obs;
-    const std::string kept = "KEEP\r\n";
-    for (const char* name : {"LINE1.lev", "LINE1.lvl", "A.raw", "B.raw", "AB.raw", "LINE1_hgz.err"})
-      pvtest::WriteBytes(dir / name, kept);
+    WatchedFiles watched;
+    watched.Watch(obs);
+    for (const char* name : {"LINE1.lev", "LINE1.lvl", "A.raw", "B.raw", "AB.raw", "LINE1_hgz.err"}) {
+      pvtest::WriteBytes(dir / name, "KEEP\r\n");
+      watched.Watch(dir / name);
+    }
     const fs::path missing = dir / "NEW.hgz";
-
-    struct Row {
-      const char* command;
-      const char* menu;
-      std::string question;
-      std::vector<std::string> answers;  // the file dialogs' answers
-    };
-    const std::vector<Row> rows = {
+    watched.Watch(missing);
+
+    // The file dialogs' answers, in place of any left from the command before.
+    const auto dialogs = [this](std::vector<std::string> answers) {
+      return [this, answers] { enter->textAnswers.assign(answers.begin(), answers.end()); };
+    };
+    const std::vector<Question> questions = {
         {"File > New > .hgz over a file", "mnuFileNewHgz", "TARVEL OBS FILE EXISTS.\nDO YOU WANT TO OVERWRITE IT?",
-         {obs}},
-        {"Translate > Topcon .lev File", "mnuTransTopcon", "LVL FILE EXISTS.", {(dir / "LINE1.lev").string()}},
+         dialogs({obs}), {}},
+        {"Translate > Topcon .lev File", "mnuTransTopcon", "LVL FILE EXISTS.",
+         dialogs({(dir / "LINE1.lev").string()}), {}},
         {"Utilities > Combine Raw Files", "mnuCombine", "FILE EXISTS.\nDO YOU WANT TO OVERWRITE IT?",
-         {(dir / "A.raw").string() + "\n" + (dir / "B.raw").string(), (dir / "AB.raw").string()}},
-        {"File > Delete Error (.err) Files", "mnuDeleteErrFiles", "Delete 1 error (.err) file in", {}},
+         dialogs({(dir / "A.raw").string() + "\n" + (dir / "B.raw").string(), (dir / "AB.raw").string()}), {}},
+        {"File > Delete Error (.err) Files", "mnuDeleteErrFiles", "Delete 1 error (.err) file in", dialogs({}), {}},
         {"File > Open > .hgz of a missing file", "mnuFileOpenhgz",
-         "TARVEL FILE NOT FOUND.\nDO YOU WANT TO CREATE IT?", {missing.string()}},
+         "TARVEL FILE NOT FOUND.\nDO YOU WANT TO CREATE IT?", dialogs({missing.string()}), {}},
     };
     // A Yes goes on into the command's own windows: they are left with
     // Cancel, so that a wrong default shows as a fault, not a test that waits.
@@ -82,20 +145,8 @@
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       else modal->close();
     });
-    QStringList faults;
-    for (const Row& row : rows) {
-      enter->shown.clear();
-      enter->textAnswers.assign(row.answers.begin(), row.answers.end());
-      Trigger(row.menu);
-      const std::string preselected = enter->PreselectedIn(row.question);
-      if (preselected != "No")
-        faults << QString("%1: %2 preselected").arg(row.command, QString::fromStdString(preselected));
-    }
+    const QStringList faults = AskEach(questions, watched);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
-    QCOMPARE(pvtest::ReadBytes(obs), obsBytes);
-    for (const char* name : {"LINE1.lev", "LINE1.lvl", "A.raw", "B.raw", "AB.raw", "LINE1_hgz.err"})
-      QCOMPARE(pvtest::ReadBytes(dir / name), kept);
-    QVERIFY(!fs::exists(missing));
   }
 
   // The questions whose No lets the command go on: Enter answers No, and
@@ -119,10 +170,15 @@
     pvtest::WriteBytes(folders.support / "Rods.dat", pvtest::RodsDatLine("335", "R1001", "  10.0") +
                                                          pvtest::RodsDatLine("335", "R1002", "  20.0") +
                                                          pvtest::ReadBytes(dir / "Rods.dat"));
-    const std::string inst = pvtest::ReadBytes(folders.support / "inst.dat");
-    const std::string rods = pvtest::ReadBytes(folders.support / "Rods.dat");
-    const auto asked = [&stub](const char* codes) -> QString {
-      const QString query = stub.requests().empty() ? "none" : QString::fromStdString(stub.requests().back().query);
+    // The failed updates, and the commands after them, keep the tables.
+    WatchedFiles watched;
+    for (const char* name : {"inst.dat", "Rods.dat"}) watched.Watch(folders.support / name);
+    std::size_t earlier = 0;  // the requests logged before the command
+    const auto countRequests = [&] { earlier = stub.requests().size(); };
+    const auto asked = [&](const char* codes) -> QString {
+      const std::vector<pvtest::StubRequest> requests = stub.requests();
+      if (requests.size() <= earlier) return "asked for nothing";
+      const QString query = QString::fromStdString(requests.back().query);
       return query == QString("ecode=") + codes ? QString() : "asked for " + query;
     };
 
@@ -132,17 +188,10 @@
     const fs::path extended = job / "LINE1.hgz";
     w->today = [] { return QDate(2026, 12, 12); };
 
-    struct Row {
-      const char* command;
-      const char* menu;
-      std::string question;
-      std::function<void()> setUp;
-      std::function<QString()> goneOn;  // "" when the command went on as No says
-    };
-    const std::vector<Row> rows = {
-        {"WebTools > Update inst.dat", "mnuUpdtInst", "Do you want optical levels also?", [] {},
+    const std::vector<Question> questions = {
+        {"WebTools > Update inst.dat", "mnuUpdtInst", "Do you want optical levels also?", countRequests,
          [&] { return asked("238+242+243+244+245+246"); }},
-        {"WebTools > Update Rods.dat", "mnuUpDtRods", "Do you want optical rods also?", [] {},
+        {"WebTools > Update Rods.dat", "mnuUpDtRods", "Do you want optical rods also?", countRequests,
          [&] { return asked("395+396+397+398"); }},
         {"File > Import .lvl Files", "mnuImportLvl", "QZV DOES NOT WANT ROD CORRECTIONS",
          [&] {
@@ -172,20 +221,8 @@
            return QString();
          }},
     };
-    QStringList faults;
-    for (const Row& row : rows) {
-      enter->shown.clear();
-      row.setUp();
-      Trigger(row.menu);
-      const std::string preselected = enter->PreselectedIn(row.question);
-      if (preselected != "No")
-        faults << QString("%1: %2 preselected").arg(row.command, QString::fromStdString(preselected));
-      if (const QString fault = row.goneOn(); !fault.isEmpty()) faults << QString("%1: %2").arg(row.command, fault);
-    }
+    const QStringList faults = AskEach(questions, watched);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
-    // The failed updates kept the tables.
-    QCOMPARE(pvtest::ReadBytes(folders.support / "inst.dat"), inst);
-    QCOMPARE(pvtest::ReadBytes(folders.support / "Rods.dat"), rods);
     ResetMarkTable();
   }
 };
